When a pool is pointed at a folder that already holds segments from an earlier run, those files are missing from its file count and total cost, and eviction cannot choose them. The pool should also account for segments already in the folder whose keys it has not recorded yet, so that its limits reflect what is really on disk. Files that are not named like pool segments should stay uncounted.

setPoolPath creates the folder if it is missing, stores the path under m_mutex and does nothing more. It never looks at what the folder contains. If a new pool is given a folder that holds 0.ts to 4.ts at 100 bytes each, poolCurrentFileCount and poolCurrentCost are both still 0 afterwards. This matters because TSDownloadTask asks filePathForKey whether a segment is already there, so it probably reuses such a file without downloading it. The file then takes up space that the limits do not reflect.

I want setPoolPath to queue a scan of the folder on m_queue once the path is stored. I could fill the records directly in setPoolPath, but the class promises that every change to them runs on the worker, and listing a large folder would hold up the caller. Queueing also puts the scan ahead of any registration added after setPoolPath returns. The cost is that the new totals are not there the moment setPoolPath returns, and that cancelAllOperations can drop a scan that has not started, as it can any other waiting operation. In the example above, the totals become 5 files and 500 bytes once the scan has run.

The scan must accept only names that the pool itself would produce. Parsing the base name with toInt is not enough: 007.ts parses as 7, although the pool's file for key 7 is 7.ts. I therefore rebuild the name from the parsed key and require an exact match, which also rejects 7.TS. A name such as intro.ts fails the parse and is skipped.

A key that already has a record keeps it, because its cost may have been passed in explicitly and need not equal the file size. This also makes it harmless to set the same path twice, since nothing is counted again. The scan gives up if m_filePath has changed by the time it takes the lock, so a folder that has since been replaced adds no records. The existing rule that files and records of an earlier folder are neither moved nor reset still holds. The scan does not call the delegate even if the totals end up over a limit. The delegate is told about limits when a registration exceeds them, and at this early point the owner probably has no meaningful current key yet. The comment at the top of the file should mention the scan, because setting the folder now does more than allow additions.

A test should place 0.ts to 4.ts, 007.ts and intro.ts in a folder, set the path, call waitUntilIdle and expect a count of 5 with the cost of the five segments alone. Setting the same path again and waiting should leave both totals unchanged. A third check can register a key with an explicit cost, set the path again and confirm that this cost survives.

@@ -2,7 +2,8 @@
  * Moves files into one folder under integer keys and keeps a record of their cost, so that a
  * delegate can have old ones evicted. The public calls check their input and queue the work;
  * registerFile and removeNow then change disk and records together on the single worker. A folder
- * must be set first, since until then additions are refused. Evictions are only chosen by
+ * must be set first, since until then additions are refused; setting it also queues a scan that
+ * records the segments already there. Evictions are only chosen by
  * getExtraFilesViaKey and are deleted by removals queued afterwards.
  */
 #include "modules/VideoStreaming/PlayerFilePool.h"
@@ -37,8 +38,36 @@
         return;
     if (!info.exists())
         QDir().mkpath(path);
-    std::lock_guard lock(m_mutex);
-    m_filePath = path;
+    {
+        std::lock_guard lock(m_mutex);
+        m_filePath = path;
+    }
+    // Segments left in the folder by an earlier run count towards the limits too. The delegate is
+    // not told here: the next registration checks the totals.
+    m_queue.addOperation([this, path] {
+        const QFileInfoList found =
+            QDir(path).entryInfoList(QStringList{QStringLiteral("*.ts")}, QDir::Files);
+        std::lock_guard lock(m_mutex);
+        // The folder may have been changed again while this was waiting.
+        if (m_filePath != path)
+            return;
+        for (const QFileInfo& file : found) {
+            bool isNumber = false;
+            const int key = file.completeBaseName().toInt(&isNumber);
+            // "007.ts" parses as 7 but is not the pool's file for key 7, so the whole name is
+            // compared.
+            if (!isNumber || file.fileName() != QStringLiteral("%1.ts").arg(key))
+                continue;
+            // A record made by a registration keeps the cost it was given.
+            if (m_files.count(key))
+                continue;
+            const unsigned cost = unsigned(std::max<qint64>(0, file.size()));
+            m_files[key] = file.filePath();
+            m_sizes[key] = cost;
+            m_currentCost += cost;
+            m_currentCount += 1;
+        }
+    });
 }
 
 QString PlayerFilePool::filePath() const
